The peek tests check one step as the host really draws it, pixel by pixel on a white canvas, but no test does the same for glide. Its cases stop at the prepared rectangle, so an object drawn in the wrong place would go unnoticed. Please cover drawn glide steps for Move In, Move Out, Move By and Move To, on a canvas that does not start at 0, 0. Please also check, for both libraries, that a step past the end of its range leaves the canvas white. The existing drawn peek check must stay as strict as it is.

The only place here where an effect step ends in real output pixels is the Peek test that calls drawObjectWithEffect. It builds a 6 × 10 blue object and an 8 × 12 white canvas, runs id 42 at step -1 of -1, and compares every pixel. The glide checks work one level earlier: they read an offset from glideStep, or look at the code that prepare returns. They prove that the library asks for the right rectangle, but not that the host puts the object there.

That gap matters because glide has no render step to test. Its working steps answer LWX_DRAW_MOVED, which lwx.h defines as the source unchanged at current's top-left. The drawing is therefore entirely the host's work, and a mistake in that branch could leave the prepare checks green while the object appears in the wrong place. Peek answers LWX_RENDER, so its drawn test probably goes through a different branch.

The drawn Peek test already has the right shape, but it is tied to one case. The object size, the canvas size, the row stride of 8 and the blue range are all literals. Copying its body for glide would give two pixel loops that must be kept in step. I prefer to turn the body into a helper, drawBlueStep, that takes the library name, the EffectCall, the canvas, home, the step and the rectangle where blue is expected. The Peek test then becomes a single call to it.

Extending glideStep is another possibility, but it returns an offset, and the callers around the new test use it for percentages. Adding a raster to it would mix two questions in one helper. With a separate helper, a failure in drawing is told apart from a failure in the distance calculation. The new helper still follows the local habit of checking inside and returning something small, in this case the code that drawObjectWithEffect gives back.

The expected blue area is a workspace rectangle, like home. The header of the drawing code says that output position is workspace position minus canvas origin, so the helper adds canvas.left and canvas.top to each output column and row before comparing. For Peek nothing changes, because its canvas starts at 0, 0: the rectangle {1, 6, 7, 11} gives columns 1 to 6 and rows 6 to 10, exactly the range that the literal condition describes today. All 96 pixels are still compared, and LWX_RENDER is still required.

For glide I choose a canvas from 100, 100 to 116, 112 and a 4 × 3 home at 102, 105. With a canvas at 0, 0, a forgotten origin would go unnoticed; here it would push the object out of the 16 × 12 output. The shift is (8, -4), so that 25, 75 and 100 % all give whole pixels. I do not want this test to depend on how a negative fraction is rounded, since its subject is placement. Every shifted rectangle also stays inside the canvas, so clipping plays no part.

Take Move Out, id 165, at step 1 of 4. The percentage is 25, so the shift is (2, -1) and the object covers 104 to 108 by 104 to 107 in the workspace. In the output that is columns 4 to 7 and rows 4 to 6, while the unshifted home would be columns 2 to 5 and rows 5 to 7. Under the present tests, a host that drew this step at home would still pass. Under the new one, the pixel at 2, 5 would be blue where white is expected, and the pixel at 7, 4 would be white where blue is expected.

Move In at step -4 of -4 covers the full distance, (8, -4). Move By at speed 2 and step 5 is on its way back at 75 %, so it lands at (6, -3), and Move To at step 3 of 4 gives the same shift. Each case runs under SCOPED_TRACE with its id, because the pixel messages name only a column and a row. One case per id is enough, since percentages are checked separately.

The hidden steps need the same treatment. Today the tests check that peek step -4 of -3 and glide step 5 of 4 return LWX_HIDE, but not that the host then leaves the output alone. Passing an empty rectangle as the visible area makes drawBlueStep expect white everywhere, so one call beside each existing check is enough. These calls use kCanvas and the home already defined in those tests, which is still a small image.

One detail needs care: drawObjectWithEffect takes the step index before the step count, while peekStep takes the count first. I keep the count first in the new helper, to match its neighbour, and swap the two once, at the inner call. The Peek case has -1 for both and could not reveal a mix-up, but the glide case with count 4 and index 1 would. The summary comment at the top should also mention the drawn steps.

@@ -1,4 +1,5 @@
-// peek and glide through the host: the moved rectangle, peek's hidden band, glide's distances.
+// peek and glide through the host: the moved rectangle, peek's hidden band, glide's distances, and
+// the pixels the host draws for a step of either.
 #include "motion_effects_support.h"
 
 #include "engine/effect_drawing.h"
@@ -121,29 +122,40 @@
     }
 }
 
+// Lets the host draw one step of an opaque blue object on a white canvas, expects blue exactly on
+// the pixels of visible (workspace coordinates, like home) and returns the host's result code.
+std::int32_t drawBlueStep(const char* library, const lw::EffectCall& call, const LWXRect& canvas,
+                          const LWXRect& home, int frameCount, int frameIndex, const LWXRect& visible)
+{
+    const lw::ExtensionHost& host = hostWithLibrary(library);
+    const int w = lwtest::widthOf(canvas), h = lwtest::heightOf(canvas);
+    lw::CRaster object(lwtest::widthOf(home), lwtest::heightOf(home));
+    object.FillRect(0x000000FFu); // opaque blue
+    lw::CRaster output(w, h);
+    output.FillRect(0x00FFFFFFu);
+    const std::int32_t result = lw::drawObjectWithEffect(host, output, canvas, object, home, 2, nullptr,
+                                                         call, frameIndex, frameCount);
+    // topDownPixels puts row 0 first, so a pixel sits at x + y × w, unlike the bottom-up blocks
+    // used elsewhere.
+    const std::vector<std::uint32_t> pixels = lwtest::topDownPixels(output);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int wx = canvas.left + x, wy = canvas.top + y;
+            const bool blue =
+                wx >= visible.left && wx < visible.right && wy >= visible.top && wy < visible.bottom;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(x + y * w)], blue ? 0x000000FFu : 0x00FFFFFFu)
+                << x << "," << y;
+        }
+    return result;
+}
+
 // Through drawObjectWithEffect the 5 visible rows land in output rows 6 to 10, still inside home's
 // rows 1 to 10, while the hidden lower half and everything outside home keep the white canvas.
 TEST(Peek, DrawnByTheHostTheVisiblePartStaysInsideHome)
 {
-    // Through the host's drawing: "Peek From Bottom" at N = 1 on a white canvas.
-    const lw::ExtensionHost& host = hostWithLibrary("peek");
-    const LWXRect canvas{0, 0, 8, 12};
-    const LWXRect home{1, 1, 7, 11}; // 6 x 10
-    lw::CRaster object(6, 10);
-    object.FillRect(0x000000FFu); // opaque blue
-    lw::CRaster output(8, 12);
-    output.FillRect(0x00FFFFFFu);
-    EXPECT_EQ(lw::drawObjectWithEffect(host, output, canvas, object, home, 2, nullptr, {42, 0, 0}, -1, -1),
+    // "Peek From Bottom" at N = 1: the upper half of the 6 x 10 object, 5 rows down.
+    EXPECT_EQ(drawBlueStep("peek", {42, 0, 0}, {0, 0, 8, 12}, {1, 1, 7, 11}, -1, -1, {1, 6, 7, 11}),
               LWX_RENDER);
-    // topDownPixels puts row 0 first, so a pixel sits at x + y × 8, unlike the bottom-up blocks
-    // used elsewhere.
-    const std::vector<std::uint32_t> pixels = lwtest::topDownPixels(output);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool blue = x >= 1 && x < 7 && y >= 6 && y < 11; // the upper half, 5 rows down
-            EXPECT_EQ(pixels[static_cast<std::size_t>(x + y * 8)], blue ? 0x000000FFu : 0x00FFFFFFu)
-                << x << "," << y;
-        }
 }
 
 TEST(Peek, OutOfRangeStepsHideAndUnknownIdsRenderNothing)
@@ -153,6 +165,8 @@
     // 3, so -4 and 4 hide.
     EXPECT_EQ(peekStep(41, home, -3, -4).result, LWX_HIDE);
     EXPECT_EQ(peekStep(45, home, 3, 4).result, LWX_HIDE);
+    // Drawn by the host, a hidden step leaves the whole canvas white.
+    EXPECT_EQ(drawBlueStep("peek", {41, 0, 0}, kCanvas, home, -3, -4, {}), LWX_HIDE);
     EXPECT_EQ(peekStep(41, home, 1, 1).result, LWX_HIDE) << "no fraction for a count of 1 on an intro";
 
     // Id 49 is not among the ids 41 to 48 tested above, and here the library's exported functions
@@ -253,6 +267,30 @@
     EXPECT_EQ(glideStep(167, 4, 3, 0, lw::glide::encodeDelta(40, 0)).left, 30);
     // Move In n = -3, a = -1: 33 % of 10.
     EXPECT_EQ(glideStep(164, -3, -1, 0, 0).left, 3);
+}
+
+// The canvas starts at 100, 100, so the host must subtract that origin when it draws the object.
+TEST(Glide, DrawnByTheHostTheWholeObjectLandsAtTheShiftedPlace)
+{
+    const LWXRect canvas{100, 100, 116, 112};
+    const LWXRect home{102, 105, 106, 108}; // 4 x 3
+    struct Case {
+        int id, frameCount, frameIndex, speed, dx, dy;
+    };
+    // 100, 25, 75 and 75 % of (8, -4): whole pixels, and always inside the canvas.
+    const Case cases[] = {
+        {164, -4, -4, 0, 8, -4},
+        {165, 4, 1, 0, 2, -1},
+        {166, 10, 5, 2, 6, -3},
+        {167, 4, 3, 0, 6, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const lw::EffectCall call{c.id, c.speed, lw::glide::encodeDelta(8, -4)};
+        const LWXRect moved{home.left + c.dx, home.top + c.dy, home.right + c.dx, home.bottom + c.dy};
+        EXPECT_EQ(drawBlueStep("glide", call, canvas, home, c.frameCount, c.frameIndex, moved),
+                  LWX_DRAW_MOVED);
+    }
 }
 
 TEST(Glide, ParamPacksTwoSigned16BitHalvesOffsetByTen)
@@ -286,6 +324,8 @@
     EXPECT_EQ(hostWithLibrary("glide").prepare(164, ctx, -5), LWX_HIDE);
     ctx = objectContext(kCanvas, home, 4);
     EXPECT_EQ(hostWithLibrary("glide").prepare(165, ctx, 5), LWX_HIDE);
+    // Drawn by the host, a hidden step leaves the whole canvas white.
+    EXPECT_EQ(drawBlueStep("glide", {165, 0, 0}, kCanvas, home, 4, 5, {}), LWX_HIDE);
     // A zero count is not hidden: Move To (167) still reports a move but leaves current at home.
     ctx = objectContext(kCanvas, home, 0);
     EXPECT_EQ(hostWithLibrary("glide").prepare(167, ctx, 3), LWX_DRAW_MOVED) << "a zero count moves nothing";
